FormatNumber can only write numbers out in full. A picture such as `##.##^^^^` has its carets counted as width and otherwise ignored, so a large value loses its leading digits behind a `%`. A closing `+` or `-` in a picture is ignored in the same way. Pictures ending in `^^^^` should give exponent form, with one position before the point kept for a minus where possible and commas without effect there. A closing `+` or `-` should put the sign behind the number, unless the picture starts with `+`. Other pictures must give the same text as today.

FormatNumber understands a picture with an optional leading `+`, an optional `**`, `**$` or `$$`, and then `#`, comma and point. Any other character falls through the loop, but the final padding uses `picture.size()`, so that character still adds width. A picture ending in `^^^^` or in a sign is therefore accepted silently and gives a plausible but wrong result.

The damage is clearest with large values. The text ` 1.5E+12` under `##.##^^^^` is expanded today to 1500000000000.00, which has 16 characters, while the picture has 9. The overflow rule keeps the last nine characters and puts `%` over the first of them, so the result is `%00000.00`. Both significant digits are gone, although the picture asked for a form in which they fit.

The wanted result there is ` 1.50E+12`. For ` 234.56` the same picture gives `234.56` padded with three blanks today, and it should give ` 2.35E+02`. For the closing sign, `-12.5` under `###.##-` gives ` -12.50` now and should become ` 12.50-`. A positive 12.5 should become ` 12.50 `, with a blank where the minus would stand, so that columns stay aligned. A closing `+` shows the plus in that place.

I could bolt exponent form onto the present code, but its number handling works against that. It keeps integer and fraction digits in two strings and works the exponent in by moving one digit at a time across the point. Rounding then joins both strings and splits them again. For exponent form I would have to undo that expansion to find the first significant digit.

Instead I hold the number as one digit string without leading zeros, plus the position of the point relative to its start. Reading an exponent then only changes that position. For `1.25E+02` the digits stay 125 and the point goes from 1 to 3. For `2.5E-03` the digits are 25 and the point is at -2. Both output forms are then windows onto the same digits, with zeros supplied outside them.

Going through double and snprintf would be shorter for the exponent case, but I don't want it. The function rounds on decimal digits today, and the first dropped digit alone decides. A binary conversion could round a value ending in 5 differently, and the two forms would then disagree about the same input text.

Rounding needs one count, namely how many digits to keep from the front. In the written-out form this is the point position plus the decimals, and in exponent form it is the positions before the point plus the decimals. A negative count means that the first dropped digit is a zero in front of the stored digits, so nothing rounds up and the value becomes zero. A count of zero can still round up: .005 with two decimals has the digit 5 and the point at -2, and it becomes 1 with the point at -1, which is .01.

A carry through all nines puts a 1 in front and moves the point by one. That is why the number of digits before the point has to be read after rounding. With 9.996 under `##.##^^^^`, three digits are kept, 999 turns into 1000 and the point moves to 2. The exponent becomes 1, and the result is ` 1.00E+01`, not a mantissa of 10.00.

In exponent form the digits fill all available positions, so a minus would normally have no room. I keep one position before the point back when the picture has neither a leading `+` nor a closing sign. With `#^^^^` this would leave no digit at all, so there the only position stays a digit. Carets without any digit position remain ignored, because there is no mantissa to show.

The position count needs one correction for this. Today `**$` counts as three positions, although one of its three characters is the dollar sign. That does no harm while the count only decides whether a lone zero is shown, since both two and three are above zero. In exponent form it would produce one digit too many, so `**$` has to count as two. A comma counts as a position too, so I leave out the grouping in exponent form; otherwise the inserted commas could make the mantissa wider than its field.

Zero needs separate care because it has no significant digits. Its exponent has to be 0 regardless of the point position, and the integer part should be a single `0` even when several positions are available. The present rule for a lone zero can be kept in meaning: if there are no digits, or none before the point, the integer part is `0` when the picture has integer positions and empty otherwise. A negative value that rounds to zero keeps its minus, as it does now.

RealText already prints the letter E, a sign and at least two exponent digits. I move that formatting into a small helper that both functions use, so the two spellings cannot drift apart. RealText gives the same text as before. A third exponent digit takes one more character than the four carets. A positive number can use the free sign position for it, and a negative one falls under the existing `%` rule.

The callers I know of are not affected. The grading code passes `###.##`, and the calculator appends `.##` to its picture, so neither picture can end in carets or a sign. The signature stays as it is, and the new forms are reached through the picture text alone. A picture with a leading `+` and a closing sign keeps its present treatment, because the front sign already has its place.

Tests should pin ` 1.5E+12`, ` 234.56`, 9.996 and zero under `##.##^^^^`, and a negative value that exactly fills that width. They should also cover both closing signs with positive and negative numbers, `**$` with carets, and a comma picture with carets. Because the digit handling underneath is replaced, the written-out form deserves cases as well: 9.996 and .005 with two decimals, .5 under `###.##` and `.##`, `2.5E-03` with three decimals, and 1234.5 under `###.##`, which must still give `%34.50`.

@@ -3,7 +3,8 @@
  * state between calls. SameName rests on UpperCaseName, which folds single bytes, and
  * SecondsToTime on TwoDigits. NumberText and RealText put a sign position before the digits, a
  * form FormatNumber can take apart again, exponent included; FormatNumber itself rounds and places
- * decimal digits without going through floating point.
+ * decimal digits without going through floating point. Its picture can also ask for the exponent
+ * form and for a sign behind the number.
  */
 #include "services/strings.h"
 
@@ -92,6 +93,17 @@
 std::string NumberText(long long value) {
   return (value < 0 ? "-" : " ") + std::to_string(value < 0 ? -value : value);
 }
+
+namespace {
+
+// E, the sign and at least two digits, as in E+07.
+std::string ExponentText(int exp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
+  return buf;
+}
+
+}  // namespace
 
 std::string RealText(double value, int digits) {
   if (value == 0) return " 0";
@@ -111,8 +123,7 @@
   if (exp >= digits || exp < -digits - 1) {
     std::string m = mant.substr(0, 1);
     if (mant.size() > 1) m += "." + mant.substr(1);
-    std::snprintf(buf, sizeof buf, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-    return sign + m + buf;
+    return sign + m + ExponentText(exp);
   }
   std::string out;
   if (exp < 0) {
@@ -126,11 +137,91 @@
   return sign + out;
 }
 
+namespace {
+
+// A number as its significant digits and the place of the point, counted from the first digit: 125
+// with point 1 is 1.25, with point 5 it is 12500 and with point -2 it is .00125. The first digit
+// read is never a zero, and the value zero has no digits.
+struct DecimalNumber {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+DecimalNumber ReadNumber(std::string_view text) {
+  // Sign, digits, fraction, exponent.
+  DecimalNumber number;
+  std::size_t q = 0;
+  while (q < text.size() && (text[q] == ' ' || text[q] == '+' || text[q] == '-')) {
+    if (text[q] == '-') number.negative = true;
+    ++q;
+  }
+  auto takeDigits = [&] {
+    while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) number.digits += text[q++];
+  };
+  takeDigits();
+  number.point = static_cast<int>(number.digits.size());
+  if (q < text.size() && text[q] == '.') {
+    ++q;
+    takeDigits();
+  }
+  if (q < text.size() && (text[q] == 'E' || text[q] == 'D' || text[q] == 'e' || text[q] == 'd')) {
+    ++q;
+    bool expNeg = false;
+    if (q < text.size() && (text[q] == '-' || text[q] == '+')) expNeg = text[q++] == '-';
+    int e = 0;
+    while (q < text.size() && std::isdigit(static_cast<unsigned char>(text[q]))) e = e * 10 + (text[q++] - '0');
+    // The exponent only moves the point: 1.25E+02 keeps the digits 125, and the point goes from 1
+    // to 3.
+    number.point += expNeg ? -e : e;
+  }
+  std::size_t zeros = 0;
+  while (zeros < number.digits.size() && number.digits[zeros] == '0') ++zeros;
+  number.digits.erase(0, zeros);
+  number.point = number.digits.empty() ? 0 : number.point - static_cast<int>(zeros);
+  return number;
+}
+
+// Decimal rounding to the first `keep` digits. The first dropped digit alone decides; with a
+// negative `keep` it is one of the zeros in front of the digits.
+void RoundDigits(DecimalNumber& number, int keep) {
+  std::string& digits = number.digits;
+  if (keep >= static_cast<int>(digits.size())) return;
+  const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+  digits.resize(static_cast<std::size_t>(keep > 0 ? keep : 0));
+  if (!up) return;
+  int i = keep - 1;
+  while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
+  if (i >= 0) {
+    digits[static_cast<std::size_t>(i)]++;
+  } else {
+    // A carry out of the front moves the point: 9.996 kept to three digits goes from 999 over 000
+    // to 1000 with the point at 2, which is 10.00.
+    digits.insert(digits.begin(), '1');
+    ++number.point;
+  }
+}
+
+// `count` digits from position `from` on, with zeros before the first and after the last digit.
+std::string DigitsAt(const std::string& digits, int from, int count) {
+  std::string out;
+  for (int i = from; i < from + count; ++i)
+    out += i >= 0 && i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+  return out;
+}
+
+}  // namespace
+
 std::string FormatNumber(std::string_view numberText, std::string_view picture) {
-  // Picture: [+] [**][$$|$] {# , .}
+  // Picture: [+] [**[$] | $$] {# , .} [^^^^] [+ | -]
   std::size_t p = 0;
   bool plus = false, stars = false, dollar = false;
   if (p < picture.size() && picture[p] == '+') plus = true, ++p;
+  // The endings are looked for from the right. A sign there counts only without a + in front.
+  std::size_t end = picture.size();
+  char endSign = '\0';
+  if (!plus && end > 0 && (picture[end - 1] == '+' || picture[end - 1] == '-')) endSign = picture[--end];
+  bool exponent = end >= p + 4 && picture.substr(end - 4, 4) == "^^^^";
   if (picture.substr(p, 2) == "**") {
     stars = true;
     p += 2;
@@ -141,8 +232,9 @@
   }
   bool commas = false, point = false;
   // intPositions does not limit the number, whose length is held against the whole picture at the
-  // end; it only decides whether a lone zero is shown before the point.
-  int decimals = 0, intPositions = (stars ? 2 : 0) + (dollar ? 1 : 0);
+  // end. It decides whether a lone zero is shown before the point and, in exponent form, how many
+  // digits stand there. The $ of **$ fills its own place and adds no position.
+  int decimals = 0, intPositions = stars ? 2 : dollar ? 1 : 0;
   for (; p < picture.size(); ++p) {
     char c = picture[p];
     if (c == '.') point = true;
@@ -150,73 +242,24 @@
     else if (c == '#') (point ? decimals : intPositions) += 1;
   }
 
-  // Number: sign, digits, fraction, exponent.
-  std::size_t q = 0;
-  bool negative = false;
-  while (q < numberText.size() && (numberText[q] == ' ' || numberText[q] == '+' || numberText[q] == '-')) {
-    if (numberText[q] == '-') negative = true;
-    ++q;
-  }
-  std::string intDigits, fracDigits;
-  while (q < numberText.size() && std::isdigit(static_cast<unsigned char>(numberText[q]))) intDigits += numberText[q++];
-  if (q < numberText.size() && numberText[q] == '.') {
-    ++q;
-    while (q < numberText.size() && std::isdigit(static_cast<unsigned char>(numberText[q]))) fracDigits += numberText[q++];
-  }
-  if (q < numberText.size() && (numberText[q] == 'E' || numberText[q] == 'D' || numberText[q] == 'e' || numberText[q] == 'd')) {
-    ++q;
-    bool expNeg = false;
-    if (q < numberText.size() && (numberText[q] == '-' || numberText[q] == '+')) expNeg = numberText[q++] == '-';
-    int e = 0;
-    while (q < numberText.size() && std::isdigit(static_cast<unsigned char>(numberText[q]))) e = e * 10 + (numberText[q++] - '0');
-    // The exponent is worked in by moving digits across the point, with zeros filling in: 1.25E+02
-    // becomes 125, while 2.5E-03 leaves no integer digits and the fraction 0025.
-    if (!expNeg) {
-      for (int i = 0; i < e; ++i) {
-        if (!fracDigits.empty()) {
-          intDigits += fracDigits[0];
-          fracDigits.erase(0, 1);
-        } else {
-          intDigits += '0';
-        }
-      }
-    } else {
-      for (int i = 0; i < e; ++i) {
-        if (!intDigits.empty()) {
-          fracDigits.insert(fracDigits.begin(), intDigits.back());
-          intDigits.pop_back();
-        } else {
-          fracDigits.insert(fracDigits.begin(), '0');
-        }
-      }
-    }
-  }
-  // Decimal rounding on the digits.
-  if (static_cast<int>(fracDigits.size()) > decimals) {
-    // The first dropped digit alone decides. Both digit groups are joined so that a carry can
-    // cross the point: 9.996 with two decimals goes from 999 over 000 to 1000, which splits into
-    // 10 and 00.
-    bool up = fracDigits[static_cast<std::size_t>(decimals)] >= '5';
-    fracDigits.resize(static_cast<std::size_t>(decimals));
-    if (up) {
-      std::string all = intDigits + fracDigits;
-      int i = static_cast<int>(all.size()) - 1;
-      while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') all[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0)
-        all[static_cast<std::size_t>(i)]++;
-      else
-        all.insert(all.begin(), '1');
-      fracDigits = all.substr(all.size() - fracDigits.size());
-      intDigits = all.substr(0, all.size() - fracDigits.size());
-    }
-  }
-  fracDigits.resize(static_cast<std::size_t>(decimals), '0');
-  while (intDigits.size() > 1 && intDigits[0] == '0') intDigits.erase(0, 1);
+  // Without a digit position there is nothing an exponent could belong to.
+  exponent = exponent && intPositions + decimals > 0;
+  // In exponent form the digits fill every position, so one is held back for a minus unless the
+  // picture gives the sign a place or has no other digit.
+  if (exponent && !plus && endSign == '\0' && intPositions > 0 && intPositions + decimals > 1) --intPositions;
+
+  DecimalNumber number = ReadNumber(numberText);
+  RoundDigits(number, (exponent ? intPositions : number.point) + decimals);
+  // Taken after rounding, because a carry can move the point.
+  const int before = exponent ? intPositions : number.point;
+  std::string intDigits = DigitsAt(number.digits, 0, before);
+  const std::string fracDigits = DigitsAt(number.digits, before, decimals);
   // Under ###.## the value .5 shows as 0.50, under .## as .50.
-  if (intDigits == "0" || intDigits.empty()) intDigits = intPositions > 0 ? "0" : "";
+  if (number.digits.empty() || before <= 0) intDigits = intPositions > 0 ? "0" : "";
 
   std::string body;
-  if (commas) {
+  // In exponent form a comma is only one more digit position.
+  if (commas && !exponent) {
     int count = 0;
     for (int i = static_cast<int>(intDigits.size()) - 1; i >= 0; --i) {
       if (count > 0 && count % 3 == 0) body.insert(body.begin(), ',');
@@ -227,8 +270,12 @@
     body = intDigits;
   }
   if (point) body += "." + fracDigits;
+  if (exponent) body += ExponentText(number.digits.empty() ? 0 : number.point - before);
   if (dollar) body.insert(body.begin(), '$');
-  if (negative)
+  // Behind the number a blank stands in for the sign that is not shown, which keeps columns aligned.
+  if (endSign != '\0')
+    body += number.negative ? '-' : endSign == '+' ? '+' : ' ';
+  else if (number.negative)
     body.insert(body.begin(), '-');
   else if (plus)
     body.insert(body.begin(), '+');
@@ -236,7 +283,8 @@
   const std::size_t width = picture.size();
   if (body.size() <= width) return std::string(width - body.size(), stars ? '*' : ' ') + body;
   // A number too wide for the picture keeps its right end with % over the first character: 1234.5
-  // under ###.## becomes %34.50.
+  // under ###.## becomes %34.50. In exponent form only a minus without a position of its own or a
+  // third exponent digit can lead here.
   std::string cut = body.substr(body.size() - width);
   if (!cut.empty()) cut[0] = '%';
   return cut;
